Four pieces of the picture pane tests each build a one-colour picture, at most with a single rectangle of another colour, and save it with their own loops and save code. Two tests also carry the same code for drawing a picture object on a 200 x 200 ground. A change to how test pictures are written or drawn has to be repeated in each copy, and the copies hide what really differs. Please have one way to write such a picture and one to draw it centred. The files, pixels and checks must stay as they are, and a failed save must still fail the test.

The repetition is easy to see once the four writers are compared. WriteCornerPicture fills a 40 x 30 image with blue and sets a 20 x 15 block to red. WriteLogo fills the same size with white and sets an 8 x 8 block to blue. WritePlainPicture fills an image and sets no block. The UseSmallImage test fills a 600 x 40 image with white and sets one column to red. All four then join a folder and a file name and save the image.

So each of them is a ground colour plus at most one rectangle. What differs is the size, the two colours, the rectangle and the file name, and these are exactly the facts that a test author cares about. At present they are spread over loop bounds: to learn that the logo's square sits in the middle, I have to read y from 11 to 18 and x from 16 to 23 out of two for statements.

The drawing code has the same problem. The draw lambda in the top-left colour test and the render lambda in the adjustment test both make a 200 x 200 image, fill it, move the viewport origin to (100, 100) and call Draw with a null event. The only differences are that draw takes the part as an argument and uses a white ground, while render captures the part and uses the green in ground.

I replace the writers with WritePatchedPicture, which takes the folder, the name, the width and height, the ground colour, a QRect and the colour of that rectangle. A QRect fits because it states position and size directly, and the test can be read without counting loop bounds. The helper keeps plain setPixel loops instead of a painter, so no anti-aliasing or pen rule can affect which pixels take the colour.

The bounds need care, because QRect::right() and QRect::bottom() are inclusive. For QRect(0, 0, 20, 15) they are 19 and 14, so the loops must use less-or-equal to cover the same pixels as the present x < 20 and y < 15. For QRect(16, 11, 8, 8) they are 23 and 18, which matches the present x < 24 and y < 19. A strict comparison would lose one row and one column without any compiler warning.

The plain case follows from the same rule. A default QRect has its top and left at 0 and its bottom and right at -1, so neither loop runs and only the fill remains. WritePlainPicture therefore keeps its name and parameters and passes an empty QRect on. I prefer that to default arguments on the general function, because its callers need no change and a call for a plain picture still says that it is plain.

WriteCornerPicture and WriteLogo do not need to survive as functions. Each would shrink to a single call that carries nothing but constants, and each constant matters to the checks of the test that uses it. I put the call at the start of that test and keep the describing comment with it. This also removes a static function that stands between two tests, outside the anonymous namespace.

The top-left colour test shows that the result is the same. Its object is 40 units wide, and the insertion centres it, so box.left should be about -20 and the first probe lies five pixels inside the red quarter. With ImageLUTrans at 0 the probe must read qRgb(255, 0, 0), and with 1 it must read white, which is the ground showing through. Under the new code the file holds the same red block on blue, and the ground passed in is qRgb(255, 255, 255), the same pixel value that Qt::white gives in an RGB32 image. Both expectations therefore hold as before.

The column picture is the second example. Today the loop sets x = 1 for every y from 0 to 39, which makes 40 red pixels in a white 600 x 40 image. QRect(1, 0, 1, 40) has left and right both equal to 1 and runs from row 0 to row 39, so it produces the same 40 pixels. This matters because the test counts red pixels into reds, and a column that is wider or shorter would change the count when the full picture is drawn.

That test also has a stricter check on saving. It uses ASSERT_TRUE on save and so stops at once, whereas a helper that returns a path can only use EXPECT_TRUE, since the ASSERT macros need a void function. To keep the early stop I follow the call with ASSERT_FALSE(HasFailure()). Nothing before that point in the test makes a check, so the condition is true exactly when the save failed. The other three writers already use EXPECT_TRUE, so for them nothing changes.

For drawing I add DrawOnGround, which takes the part and the ground colour and returns the image. The size and the origin stay fixed inside it, because both tests use the same values and compute their probe points from 100. I considered parameters for size and origin as well, but neither of these two tests would use them. A test that needs another canvas can go on preparing its own.

Inside DrawOnGround the GdiDC gets a block of its own, so it is destroyed before the image is returned. The present lambdas return the image while the device context on it is still alive, which probably works because the compiler builds the result in place. In a shared function I would rather not depend on that. The pixels should be the same either way, since no drawing happens after Draw.

In the adjustment test I keep the name render as a short lambda over the new function. Its calls stay untouched, and it still captures part by reference. That capture matters: the test looks the picture up again after undo and redo because the card's parts are rebuilt, and render must then draw the new object. Binding the part once, for instance by value, would leave a stale pointer after the first undo.

No new test is needed, because the existing checks already pin the helpers down. The red and blue probes depend on the corner rectangle, the white ground and the blue centre depend on the logo, and the count of red pixels depends on the column. An error of one in the loops would show most clearly in the column, where a single lost row changes the count. The file names and folders stay the same too, so whatever is left in the test output can be found where it was. QRect needs no further include, as the file already uses it.

@@ -73,17 +73,33 @@
     return path;
 }
 
-// A 40 x 30 picture: red top-left quarter, the rest blue.
-std::filesystem::path WriteCornerPicture(const std::filesystem::path& folder)
-{
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
-    const std::filesystem::path path = folder / "corner.png";
+// A w x h picture of the ground colour with the patch in a colour of its
+// own; an empty patch leaves the picture plain.
+std::filesystem::path WritePatchedPicture(const std::filesystem::path& folder, const char* name, int w, int h,
+                                          QRgb ground, const QRect& patch, QRgb patchColour)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            image.setPixel(x, y, patchColour);
+    const std::filesystem::path path = folder / name;
     EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
     return path;
+}
+
+// The part drawn on a 200 x 200 picture of the ground colour, the card's
+// centre in the middle.
+QImage DrawOnGround(CVxImageParts& part, QRgb ground)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(ground);
+    {
+        GdiDC dc(image);
+        dc.SetViewportOrg(100, 100);
+        part.Draw(dc, nullptr);
+    }
+    return image;
 }
 
 class PicturePane : public MainWindowScenario {
@@ -190,15 +206,9 @@
 
 TEST_F(PicturePane, TopLeftColourOfANewPictureIsTransparentWhenAsked)
 {
-    const std::filesystem::path png = WriteCornerPicture(test_support::FreshFolder("pane-corner"));
-    const auto draw = [](CVxImageParts& part) {
-        QImage image(200, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        GdiDC dc(image);
-        dc.SetViewportOrg(100, 100);
-        part.Draw(dc, nullptr);
-        return image;
-    };
+    // A 40 x 30 picture: red top-left quarter, the rest blue.
+    const std::filesystem::path png = WritePatchedPicture(test_support::FreshFolder("pane-corner"), "corner.png", 40, 30,
+                                                          qRgb(0, 0, 255), QRect(0, 0, 20, 15), qRgb(255, 0, 0));
     for (const int32_t on : {0, 1}) {
         SCOPED_TRACE(on);
         Profile::User().WriteInt("Config", "ImageLUTrans", on);
@@ -208,7 +218,7 @@
         EXPECT_EQ(part->GetEffect().flags, on ? 3u : 0u);
         const DRect box = part->GetRectPoints();
         EXPECT_NEAR(box.Width(), 40, 1e-6);
-        const QImage image = draw(*part);
+        const QImage image = DrawOnGround(*part, qRgb(255, 255, 255));
         // The red quarter shows, or is transparent; blue stays.
         EXPECT_EQ(image.pixel(100 + int(box.left) + 5, 100 + int(box.top) + 5), on ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
         EXPECT_EQ(image.pixel(100 + int(box.right) - 5, 100 + int(box.bottom) - 5), qRgb(0, 0, 255));
@@ -218,11 +228,7 @@
 // A plain picture of the size and colour.
 std::filesystem::path WritePlainPicture(const std::filesystem::path& folder, const char* name, int w, int h, QRgb colour)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(colour);
-    const std::filesystem::path path = folder / name;
-    EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
-    return path;
+    return WritePatchedPicture(folder, name, w, h, colour, QRect(), colour);
 }
 
 TEST_F(PicturePane, SelectedPictureIsReplacedOnYesAndKeptOnNo)
@@ -386,12 +392,9 @@
     // A 600 x 40 white picture with one red column at x 1, which the
     // 256-pixel preview leaves out.
     auto part = std::make_unique<CVxImageParts>();
-    QImage source(600, 40, QImage::Format_RGB32);
-    source.fill(Qt::white);
-    for (int y = 0; y < 40; ++y)
-        source.setPixel(1, y, qRgb(255, 0, 0));
-    const std::filesystem::path path = test_support::FreshFolder("small-image") / "column.png";
-    ASSERT_TRUE(source.save(QString::fromStdString(path.string())));
+    const std::filesystem::path path = WritePatchedPicture(test_support::FreshFolder("small-image"), "column.png", 600, 40,
+                                                           qRgb(255, 255, 255), QRect(1, 0, 1, 40), qRgb(255, 0, 0));
+    ASSERT_FALSE(HasFailure()) << "the picture was not written";
     int32_t reds[2] = {};
     for (const int32_t on : {0, 1}) {
         Profile::User().WriteInt("Config", "UseSmallImage", on);
@@ -504,22 +507,12 @@
 }
 } // namespace
 
-// A 40 x 30 logo: a blue 8 x 8 square in the middle of a white ground.
-static std::filesystem::path WriteLogo(const std::filesystem::path& folder)
-{
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int y = 11; y < 19; ++y)
-        for (int x = 16; x < 24; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
-    const std::filesystem::path path = folder / "logo.png";
-    EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
-    return path;
-}
-
 TEST_F(PicturePane, AdjustmentPagesChangeTheBoundPicture)
 {
-    ASSERT_NO_FATAL_FAILURE(InsertThroughThePane(WriteLogo(test_support::FreshFolder("pane-logo"))));
+    // A 40 x 30 logo: a blue 8 x 8 square in the middle of a white ground.
+    const std::filesystem::path logoFile = WritePatchedPicture(test_support::FreshFolder("pane-logo"), "logo.png", 40, 30,
+                                                               qRgb(255, 255, 255), QRect(16, 11, 8, 8), qRgb(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(InsertThroughThePane(logoFile));
     CVxImageParts* part = Inserted();
     ASSERT_NE(part, nullptr);
     auto* pane = qobject_cast<CViewImage*>(frame.GetSidePane());
@@ -535,14 +528,7 @@
         return page;
     };
     const QRgb ground = qRgb(0, 160, 0);
-    const auto render = [&] {
-        QImage image(200, 200, QImage::Format_RGB32);
-        image.fill(ground);
-        GdiDC dc(image);
-        dc.SetViewportOrg(100, 100);
-        part->Draw(dc, nullptr);
-        return image;
-    };
+    const auto render = [&] { return DrawOnGround(*part, ground); };
     const DRect whole = part->GetRectPoints();
     const QPoint groundProbe(100 + int(whole.left) + 3, 100 + int(whole.top) + 3);
     const QPoint logoProbe(100 + int(whole.left + whole.Width() / 2), 100 + int(whole.top + whole.Height() / 2));
